The fuzz target's checks on the key-press reader mostly compare the reader with itself, and the key count is limited only by the number of start bytes. A reader that reports no keys at all, or reports codes that the serial bytes never contained, therefore passes. The target should also judge the reported keys against the stream itself, so that invented keys and missing complete frames stop the run. It must not fault a reader that follows the documented frame format.

The target obtains `whole` from `readAll`, then requires that the cut reads and the single-byte reads give the same list. All three lists come from `KeyFrameReader`, so a mistake that does not depend on where the reads are cut shows up equally in each of them. The only check that looks at the stream is the upper bound by its count of `PressFrameStart` bytes. The loop over `keyIndex` does not help either, because nine plus a four-bit value never exceeds 24, whatever the code is.

Take the bytes 50 03 41 50 12 in hexadecimal, which hold two complete frames. If the reader returned an empty list for every read, the comparisons would hold and zero keys would be within the bound of two. Take 01 50 as well, which ends in an unfinished frame. A reader that wrongly reported code 0 for it, however the reads are cut, would also pass, since one key is not more than one start byte.

I could write a second reader in the target and demand equality, but that forces a decision about a start byte that follows another one. The header describes a frame as 0x50 and the key's code, and it does not say whether 50 50 is a frame with code 0x50 or a restart. A reference reader would turn my guess into a fault, so I prefer two conditions that hold under both readings. `followStartBytes` limits what may be reported, and `certainFrames` counts what has to be.

`followStartBytes` searches for each code together with its start byte, and resumes after those two bytes. Taking the earliest match is safe, because it never ends later than the frame that the reader really used, so the later codes can still be found. For 01 50 with an invented code 0, the search for 50 00 fails and the run stops. For 50 50 03, either 50 alone or 03 alone is accepted, whereas both together are refused because the middle byte would serve two frames. The present bound allows that pair, since the stream has two start bytes.

`certainFrames` counts a start byte only when no other start byte stands directly before it and the next byte is a plausible key code: nothing above bit 4 is set, and the low four bits are below `KeysPerColumn`. The header promises that every frame of a read is reported, so each of these must yield a key. For 50 03 41 50 12 the count is two, and the empty list now fails, while the codes 03 and 12 satisfy both conditions. For 50 50 03 the count is zero, which leaves the ambiguous case open. A trailing start byte is not counted, because the loop needs a following byte.

I keep the existing comparisons and the start-byte bound, since they still say what went wrong most directly. The comment at the top has to describe the new expectations. Worthwhile seed inputs are the three streams above, plus an empty stream, for which both helpers are trivially satisfied. Checking `whole` is enough, because the other two lists have already been found equal to it by then.

@@ -1,7 +1,9 @@
 // libFuzzer target over what reaches the key-strip service from outside: the bytes a key module sends and the
 // blocks of the program's messages. The input's first byte gives how many of the next bytes are read lengths (each
 // plus one, used in turn; at most 7); the rest is the serial stream. Cut in those reads, or byte by byte, the frame
-// reader must report exactly the keys of the whole stream at once, never more than the stream's start bytes. The
+// reader must report exactly the keys of the whole stream at once, never more than the stream's start bytes. Those
+// keys are also held against the stream: each code must stand right after a start byte, in order, and there must be
+// at least as many as the frames that are certain (no start byte before theirs, and the code of a key). The
 // rest, read as a JSON message, goes through the block decoder, whose blocks must keep their bounds.
 #include "FuzzCheck.h"
 #include "KeyFrameReader.h"
@@ -26,6 +28,35 @@
     return codes;
 }
 
+// Whether each code stands right after a start byte of the stream, in order, no byte serving two frames.
+bool followStartBytes(const QList<quint8> &codes, const QByteArray &stream)
+{
+    qsizetype at = 0;
+    for (const quint8 code : codes) {
+        const char frame[] = {KeyFrameReader::PressFrameStart, char(code)};
+        at = stream.indexOf(QByteArray(frame, 2), at);
+        if (at < 0)
+            return false;
+        at += 2;
+    }
+    return true;
+}
+
+// How many frames must be reported however a repeated start byte is read: those whose start byte follows no other
+// start byte and whose code names a key of the module.
+qsizetype certainFrames(const QByteArray &stream)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i + 1 < stream.size(); ++i) {
+        const bool starts = stream.at(i) == KeyFrameReader::PressFrameStart
+            && (i == 0 || stream.at(i - 1) != KeyFrameReader::PressFrameStart);
+        const quint8 code = quint8(stream.at(i + 1));
+        if (starts && code < 0x20 && (code & 0x0F) < KeyStripProtocol::KeysPerColumn)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,6 +73,8 @@
     fuzzCheck(readAll(stream, reads) == whole, "cut reads differ from the whole stream");
     fuzzCheck(readAll(stream, {1}) == whole, "single bytes differ from the whole stream");
     fuzzCheck(whole.size() <= stream.count(char(KeyFrameReader::PressFrameStart)), "more keys than start bytes");
+    fuzzCheck(followStartBytes(whole, stream), "key without a frame in the stream");
+    fuzzCheck(whole.size() >= certainFrames(stream), "fewer keys than certain frames");
     for (const quint8 code : whole)
         fuzzCheck(KeyFrameReader::keyIndex(code) >= 0 && KeyFrameReader::keyIndex(code) <= 24, "key index out of range");
 
